The test focusMarkIsVisibleAtOnce picks the control under test through nested conditional expressions full of casts, and compares the row's control name again to decide whether to give it the focus. A mistyped or unhandled control name silently tests SHOW CORRECT ANSWER instead. Each row should state its window and whether its control has the focus at opening, and an unknown control name should fail clearly.

The test takes one string, control, and derives three facts from it. The first condition compares it with START and Show Mode to choose the window. A conditional expression in each branch then chooses the widget. Finally, a condition before setFocus compares it with START and SHUFFLE to find out whether the control should already hold the focus. Two of these facts are properties of the row, yet the data function does not mention them, so a reader has to reconstruct them from string comparisons.

The conditional expressions have a second cost, because each must end in a fallback. On the start window, anything that is not START becomes optMode[0]. On the exercise window, anything that is neither SHUFFLE nor RESET becomes btnCheck. Take a row whose control is "Reset" by mistake. It fails the first condition, opens the exercise window, matches neither name and selects btnCheck. The mark of SHOW CORRECT ANSWER is then measured under the wrong row name, and the row probably passes. A row for "Competition Mode" would likewise open the exercise window and test btnCheck, although that control belongs to the start window.

I give the data two bool columns, onStartWindow and focusedAtOpen, and select the widget with plain if statements that name each control once. With assignments to a QWidget pointer, the static_cast on every operand is no longer needed. In the start window's expression the casts give a QPushButton and a QRadioButton a common type, whereas an assignment converts either one implicitly. An enum column would also catch typing mistakes, but it adds a type that exists only to be mapped back to the same five widgets, while the strings already match the row names. A function per row that returns the widget would hide the window's opening inside the data, so I prefer the columns.

Because target starts as nullptr and no branch has a fallback now, a name that matches nothing leaves it null. A QVERIFY2 straight after the selection stops the test there, before target is dereferenced. For "Reset" with onStartWindow false, the message is "no Reset control in this test". The same check catches a known name paired with the wrong window, such as RESET with onStartWindow true.

The five existing rows must keep their meaning. START has both columns true, so it opens the start window, selects btnStart and is not given the focus. RESET has both false, so it opens the exercise window, selects btnReset and receives setFocus, as it does today. Show Mode is true and false, SHUFFLE is false and true, and SHOW CORRECT ANSWER is false in both. The call to setActiveWindow stays in the exercise branch, and target->hasFocus() is still verified for every row. The comment about START and SHUFFLE therefore remains correct. No further test is needed, since these rows exercise every assignment and the new check guards the mapping itself.

@@ -428,36 +428,46 @@
     void focusMarkIsVisibleAtOnce_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("START") << "START";
-        QTest::newRow("Show Mode") << "Show Mode";
-        QTest::newRow("SHUFFLE") << "SHUFFLE";
-        QTest::newRow("SHOW CORRECT ANSWER") << "SHOW CORRECT ANSWER";
-        QTest::newRow("RESET") << "RESET";
+        QTest::addColumn<bool>("onStartWindow");
+        QTest::addColumn<bool>("focusedAtOpen");
+        QTest::newRow("START") << "START" << true << true;
+        QTest::newRow("Show Mode") << "Show Mode" << true << false;
+        QTest::newRow("SHUFFLE") << "SHUFFLE" << false << true;
+        QTest::newRow("SHOW CORRECT ANSWER") << "SHOW CORRECT ANSWER" << false << false;
+        QTest::newRow("RESET") << "RESET" << false << false;
     }
 
     void focusMarkIsVisibleAtOnce()
     {
         QFETCH(QString, control);
+        QFETCH(bool, onStartWindow);
+        QFETCH(bool, focusedAtOpen);
         TestWorld world;
         QWidget *target = nullptr;
         QWidget *window = nullptr;
-        if (control == QLatin1String("START") || control == QLatin1String("Show Mode")) {
+        if (onStartWindow) {
             StartWindow &main = world.startWindow();
             window = &main;
-            target = control == QLatin1String("START") ? static_cast<QWidget *>(main.btnStart.get())
-                                                       : static_cast<QWidget *>((*main.optMode[0]).get());
+            if (control == QLatin1String("START"))
+                target = main.btnStart.get();
+            else if (control == QLatin1String("Show Mode"))
+                target = (*main.optMode[0]).get();
         } else {
             ExerciseWindow &exercise = world.openExercise(false);
             QApplication::setActiveWindow(&exercise);
             window = &exercise;
-            target = control == QLatin1String("SHUFFLE") ? static_cast<QWidget *>(exercise.btnKaristir.get())
-                   : control == QLatin1String("RESET")   ? static_cast<QWidget *>(exercise.btnReset.get())
-                                                         : static_cast<QWidget *>(exercise.btnCheck.get());
+            if (control == QLatin1String("SHUFFLE"))
+                target = exercise.btnKaristir.get();
+            else if (control == QLatin1String("SHOW CORRECT ANSWER"))
+                target = exercise.btnCheck.get();
+            else if (control == QLatin1String("RESET"))
+                target = exercise.btnReset.get();
         }
+        QVERIFY2(target, qPrintable("no " + control + " control in this test"));
         QVERIFY(QTest::qWaitForWindowActive(window));
         // START and SHUFFLE are expected to hold the focus as their windows open; the others are
         // given it, so the test checks their mark rather than the initial focus.
-        if (control != QLatin1String("START") && control != QLatin1String("SHUFFLE"))
+        if (!focusedAtOpen)
             target->setFocus(Qt::OtherFocusReason);
         QVERIFY(target->hasFocus());
         const QImage focused = target->grab().toImage();
